The text that describes a value at an orientation does not follow the rule the samples follow. Samples treat an infinite or NaN result as missing, but the text treats only DBL_MAX that way, so such a value or angle is printed as if it were a number. Tiny negative numbers can read "-0.00", and huge ones in a fixed format run to long strings of meaningless digits.

Non-finite input should read as undefined, zero should carry no minus sign, and fixed-format numbers from 1e15 on should use exponent form. What counts as missing should be decided in one place.

The class uses DBL_MAX as its mark for a missing value, and the rule for applying that mark is spelled out again wherever it is needed. SetValue tests std::isfinite and stores DBL_MAX for anything that fails. ComputeMinMax, HasDefinedValue and FormatValueText each compare with DBL_MAX by hand. These are two different tests, and the comparison catches a non-finite value only when it has already passed through SetValue.

For the samples that is enough. The grid is filled with DBL_MAX by SetGridSize, and SetValue replaces a non-finite result with DBL_MAX, so a plain comparison is sound when ComputeMinMax or HasDefinedValue reads the samples. FormatValueText is different, because its trend, plunge and value arrive as arguments. A NaN compares unequal to DBL_MAX, and so does an infinity, so both pass for defined numbers there.

The caller in the optimization data passes trend, plunge and value straight on to FormatValueText when it has a set. I have not established whether a non-finite number ever arrives that way. Values read back through GetValue cannot be non-finite, but an angle or value that was computed on the way probably could be. The text should not depend on that, since its own contract already has a word for a missing value.

The other two defects need no non-finite input. A finite value such as -0.004 is a legitimate sample, and "%.2f" prints it as "-0.00". A quotient with a nearly zero divisor is also finite, so SetValue keeps it, and a fixed format then writes out every digit before the decimal point. Most of those digits carry no information, because a double holds only about 15 significant decimal digits.

I want one predicate, IsDefined, which is true when the value is finite and is not the missing mark. SetValue, the extremes, HasDefinedValue and the text all use it. The mark itself gets the name kUndefined, equal to DBL_MAX, so the constructor, SetGridSize and GetValue state their intent. Callers still read DBL_MAX for a missing cell, because only the spelling inside this file changes.

An obvious alternative is to add std::isfinite to the four comparisons in FormatValueText and stop there. That would repair the text, but it would leave the rule written out in several places, and that repetition is how the text fell behind the samples. Another option is to have the callers clean their arguments first. That moves the same rule even further away and has to be repeated for each new caller.

For the printed number I rely on what the number formatting header already declares. WithoutNegativeZero removes the minus sign from a number whose digits are all zero, which is exactly this case. FormatNumber switches to exponent form from 1e15 on, but it takes an integer number of decimals, while the set holds a format string. Parsing the decimals out of m_format just to call FormatNumber would be clumsy, and it would lose formats that are not fixed.

So a small helper, FormatDefined, copies the format and changes a final 'f' to 'e' when the magnitude is at least 1e15. "%.2f" becomes "%.2e" and keeps its two decimals. A format such as "%g" or "%.3e" does not end in 'f', so it is used as it stands. The result still goes through FormatDouble, which keeps its own check that the format is a single double conversion, so nothing new reaches printf unchecked.

Take a set with format "%.2f", short name "FS" and unit "t", no decimal places object, trend 30, plunge 5 and value -0.004. Today the second line reads "FS:  -0.00 t", and with the change it reads "FS:  0.00 t". With the value 2.5e20 today's line is "FS:  250000000000000000000.00 t", and the new one is "FS:  2.50e+20 t". The first line stays "Trend:  30°  Plunge:  5°" in both cases.

Now take the same set with trend 30, a NaN plunge and a NaN value. Today the plunge passes the comparison, so the first line gets the two-space gap, the plunge label and whatever FormatDouble makes of a NaN, most likely "nan", with a degree sign after it. The second line carries the same non-number. With the change the first line is just "Trend:  30°" with no trailing gap, and the second is "FS:  Undefined t".

The angles go through the same printing helper as the value, so a trend of -0.04 shown with one decimal loses its minus sign as well. Both angles have the same shape of label, number and degree sign, so FormatAngle builds either one and returns an empty string for a missing angle. The gap between them then depends on both strings being non-empty, which replaces the nested test on plunge inside the branch for trend.

Some details stay deliberately as they are. The unit still follows the word "Undefined", and the space before the unit is still written when the unit is empty, because something may compare the whole string. The value's line still appears when both angles are missing. A value of exactly DBL_MAX still reads "Undefined", because IsDefined tests for the mark before any formatting takes place.

The samples should give the same results as before. In SetValue the only finite input that IsDefined rejects is DBL_MAX itself, and storing kUndefined in that case writes the same number. The extremes and HasDefinedValue see only finite cells, so the added finiteness test rejects nothing that they accept today. The contour code reads GetMinMax and checks HasDefinedValue, and it gets what it gets now.

A test should pin the text for a NaN and an infinite value, for each angle missing in turn, and for a value that rounds to zero from below. It should also cover both sides of the limit, with 1e15 in exponent form and 999999999999999 still in fixed form under "%.2f", plus a negative value of large magnitude, since the comparison uses the absolute value. A "%g" format with a large value is worth a case too, to show that its format is left alone. Ordinary input with both angles defined should be compared as a complete string, so that the spacing and the unit stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds one quantity sampled over a grid of trends and plunges, plus a separate value for the
  * tunnel axis. DBL_MAX marks a missing value throughout: a new grid is filled with it, SetValue
- * stores it for results that aren't finite, and the extremes skip it. Reads and writes of single
+ * stores it for results that aren't finite, and the extremes skip it. IsDefined is the one test
+ * for it, for the samples and for the text alike. Reads and writes of single
  * values go through FindCell, so the grid has to be sized first or the values are dropped. The
  * extremes are worked out from the samples on request, while the contour range is kept as it was
  * last set.
@@ -20,6 +21,38 @@
 
 constexpr const char* kDegree = "\xC2\xB0";
 
+// Marks a missing value. Callers compare with DBL_MAX, so it can't be anything else.
+constexpr double kUndefined = DBL_MAX;
+
+// From this magnitude on the fixed form shows digits that a double doesn't hold. FormatNumber
+// changes to the exponent form at the same point.
+constexpr double kFixedLimit = 1e15;
+
+// An infinite or NaN value counts as missing too. Comparing with the mark alone would let both
+// pass for defined values.
+bool IsDefined(double value)
+{
+    return std::isfinite(value) && value != kUndefined;
+}
+
+// Prints a defined value without a "-0.00". From kFixedLimit on, a fixed format gives way to the
+// exponent form with as many decimals: "%.2f" becomes "%.2e". Other formats are used as they are.
+std::string FormatDefined(const std::string& format, double value)
+{
+    std::string usedFormat = format;
+    if (std::abs(value) >= kFixedLimit && !usedFormat.empty() && usedFormat.back() == 'f')
+        usedFormat.back() = 'e';
+    return WithoutNegativeZero(FormatDouble(usedFormat, value));
+}
+
+// The label, the angle and a degree sign, or an empty string for an undefined angle.
+std::string FormatAngle(const std::string& label, const std::string& format, double angle)
+{
+    if (!IsDefined(angle))
+        return std::string();
+    return label + ":  " + FormatDefined(format, angle) + kDegree;
+}
+
 }  // namespace
 
 COptimizationDataSet::COptimizationDataSet(int code, std::string unit, std::string format, std::string variableName,
@@ -31,9 +64,9 @@
       m_short_name(std::move(shortName)),
       m_description(std::move(description)),
       m_axis_set(axisSet),
-      m_axis_value(DBL_MAX),
-      m_contour_low(DBL_MAX),
-      m_contour_high(DBL_MAX)
+      m_axis_value(kUndefined),
+      m_contour_low(kUndefined),
+      m_contour_high(kUndefined)
 {
 }
 
@@ -43,7 +76,7 @@
 {
     m_trend_count = std::max(trendCount, 0);
     m_plunge_count = std::max(plungeCount, 0);
-    m_values.assign(static_cast<std::size_t>(m_trend_count) * static_cast<std::size_t>(m_plunge_count), DBL_MAX);
+    m_values.assign(static_cast<std::size_t>(m_trend_count) * static_cast<std::size_t>(m_plunge_count), kUndefined);
 }
 
 // Samples of one trend lie together: with 4 plunges, cell (2, 1) is at 2 * 4 + 1 = 9. The axis
@@ -67,14 +100,15 @@
 double COptimizationDataSet::GetValue(int i, int j) const
 {
     const double* cell = FindCell(i, j);
-    return cell ? *cell : DBL_MAX;
+    return cell ? *cell : kUndefined;
 }
 
 void COptimizationDataSet::SetValue(int i, int j, double value)
 {
-    // A NaN compares unequal to DBL_MAX and would otherwise pass for a defined value.
+    // Every kind of missing value is stored as the one mark, so that callers who read a cell
+    // back have only DBL_MAX to compare with.
     if (double* cell = FindCell(i, j))
-        *cell = std::isfinite(value) ? value : DBL_MAX;
+        *cell = IsDefined(value) ? value : kUndefined;
 }
 
 // Covers the grid alone; the value at the tunnel axis doesn't widen the range.
@@ -84,7 +118,7 @@
     for (int i = 0; i < m_trend_count; ++i) {
         for (int j = 0; j < m_plunge_count; ++j) {
             const double value = GetValue(i, j);
-            if (value != DBL_MAX)
+            if (IsDefined(value))
                 extremes.Add(value, i, j);
         }
     }
@@ -101,7 +135,7 @@
 // False for an empty grid, and also when the axis value is the one value defined.
 bool COptimizationDataSet::HasDefinedValue() const
 {
-    return std::any_of(m_values.begin(), m_values.end(), [](double value) { return value != DBL_MAX; });
+    return std::any_of(m_values.begin(), m_values.end(), IsDefined);
 }
 
 void COptimizationDataSet::GetMinMaxCells(int& minI, int& minJ, int& maxI, int& maxJ) const
@@ -125,20 +159,17 @@
 }
 
 // Decimal places apply to the angles, while the value uses the set's own format. Either angle is
-// left out if undefined, but the value's line and the unit follow regardless.
+// left out if undefined, but the value's line and the unit follow regardless. The arguments
+// haven't been through SetValue, so they may be infinite or NaN, which reads as undefined.
 std::string COptimizationDataSet::FormatValueText(const CDecimalPlaces* decimals, double trend, double plunge,
                                                   double value) const
 {
     const std::string angleFormat = decimals ? decimals->GetFormat(kQuantityOrientation) : "%g";
-    std::string text;
-    if (trend != DBL_MAX) {
-        text += "Trend:  " + FormatDouble(angleFormat, trend) + kDegree;
-        if (plunge != DBL_MAX)
-            text += "  ";
-    }
-    if (plunge != DBL_MAX)
-        text += "Plunge:  " + FormatDouble(angleFormat, plunge) + kDegree;
-    text += "\n" + m_short_name + ":  ";
-    text += value == DBL_MAX ? std::string("Undefined") : FormatDouble(m_format, value);
-    return text + " " + m_unit;
+    const std::string trendText = FormatAngle("Trend", angleFormat, trend);
+    const std::string plungeText = FormatAngle("Plunge", angleFormat, plunge);
+    const std::string valueText = IsDefined(value) ? FormatDefined(m_format, value) : std::string("Undefined");
+
+    // The gap only separates the angles, so it needs both of them.
+    const std::string gap = trendText.empty() || plungeText.empty() ? "" : "  ";
+    return trendText + gap + plungeText + "\n" + m_short_name + ":  " + valueText + " " + m_unit;
 }
